The MPEG properties benchmark prints one ratio for all files together, so a slow path for one kind of stream, such as VBR or MPEG 2, stays hidden in the average. Add an option, `--by-encoding`, that follows the usual report with files per second for both readers, their ratio and both checksums for each encoder setting. For those rows to be comparable, every encoder setting needs the same mix of ID3v2 and ID3v1 tags; today only some settings get them. The overall figures may shift slightly because of this. Any other argument should be refused with a usage message.

The benchmark makes 5000 files from six encoder outputs and times our reader and TagLib's over the whole list. All it reports is one rate for each side, one ratio and one pair of checksums. The six outputs differ in ways that matter to a header reader: constant and variable bit rate, average bit rate, mono, a lower sample rate and a high bit rate. If our reader is slower on only one of them, the other five dilute that in the total. The ratio can then stay above the 1.00 target while one kind of file is well below it.

The information needed to split the result is already there, because file number i is made from source i modulo the number of sources. `MakeFiles` appends the paths in that same order, so the files of one setting are every sixth entry, starting at the setting's index. No second file set and no bookkeeping per file is needed. What is missing is a name for each setting and a way to run the same measurement on a subset.

Before splitting, I have to look at how the tags are spread. The present condition for a leading ID3v2 tag is `i % 3 == 1`, while the source is picked with a period of six. Three divides six, so the two are locked together: only source indexes 1 and 4, the `-V 2` output and the 22050 Hz output, ever get a leading tag, and they get one every time. The trailing ID3v1 tag depends on `i % 4 == 2`, which requires an even i, so it lands only on indexes 0, 2 and 4.

For a single total this coupling does little harm. For a row per encoder setting it would be misleading, because the VBR row would measure VBR and a leading tag together, and the plain 128 kbit/s row would never contain a leading tag at all. A reader of the table could not tell which of the two made a row slow. So the tag pattern has to be decoupled as part of this work.

The simplest decoupling is to let the tags depend on the turn through the settings, `i / sources.size()`, instead of on i. All six files of one turn then get the same tags, and the pattern of three, four and seven turns runs identically for every setting. With 5000 files there are 833 full turns and two files left over. Turn 833 gives remainder 2 modulo 3 and remainder 1 modulo 4, so the two extra files carry no tag, and every setting has exactly 278 files with a leading tag and 208 with a trailing one.

Two files show the difference. File 1 is VBR and today gets an ID3v2 tag of 1024 + 1 * 512 = 1536 bytes; under the new rule it is in turn 0 and gets none. File 6 is the 128 kbit/s output and today gets no leading tag, because 6 modulo 3 is 0, but it does get a trailing one, because 6 modulo 4 is 2. Under the new rule file 6 is in turn 1, so it gets a 1536-byte leading tag and no trailing one, exactly like file 7, the VBR file of the same turn.

This does alter the default run, since the same tags now sit on other files. The amounts barely move: leading tags go from 1667 files to 1668, and trailing ones from 1250 to 1248. The tag sizes still range from 1024 to 4096 bytes. Still, an overall figure from before should not be compared to the last digit with one from after, and the checksums may move as well if either reader's values depend on the tags. I accept that, because the alternative is two file patterns in one program, chosen by the option, and then the overall ratio and the rows would describe different files.

The settings need to be known in two places, when encoding and when printing, so I move them out of `MakeFiles` into a function `Encodings()` that returns a static list. Each entry holds a report name, the lame switches and the input's sample rate. The present table stores a path to one of two wave files, which exists only inside `MakeFiles`; a sample rate has no such tie to the folder. A small lambda builds the tone's path from the rate, and it yields the same two names as now, `tone44100.wav` and `tone22050.wav`. The switches and their order stay the same.

For the measurement itself I want the rows to follow the same method as the total. The loop in `main` alternates the two readers and keeps the smallest time of each, so that a busy moment does not fall on one side only. I lift that loop into `Compare`, which returns both best times and both checksums, and call it once for the full list and once for each setting. The order inside a round, TagLib first and ours second, is unchanged.

An alternative would be to time the six subsets inside each round and add them up for the total. That saves a second pass, but the best total of five rounds is not the sum of six separately chosen best times, so the headline number would quietly acquire a different meaning. Measuring the rows separately keeps it defined as it is. The cost is roughly as much measuring again, and that is why the breakdown is an option and not the default. The files have all been read several times by then, so the rows should find them in the page cache without another warm-up.

Each row also prints the two checksums. They are sums of durations and bit rates, so a gap between the two sides today says only that the readers differ somewhere among 5000 files. Per setting, the same gap points at the kind of stream where it arises. This is still a sum and not a comparison file by file, so opposite differences within one setting could cancel; I do not present it as a proof of agreement. It also keeps the results of the reads in use, as the total does.

Arguments are ignored at present. Once there is an option, a misspelt one would run the whole benchmark and then simply lack the table, which wastes a long run. So anything other than `--by-encoding` prints the argument and a usage line to stderr and returns 2, which is also the status the converter's command line uses for a usage error. This check comes before the temporary folder is created, so a mistake costs nothing. A run without arguments takes the same path as before and prints the same lines.

The row counts follow from the selection. Starting at index 0 or 1 and stepping by six through 5000 entries gives 834 files, and starting at 2 to 5 gives 833. Since the counts differ by one, each row must divide its own file count by its own time and not use `FileCount`. I print the count too, so the division can be followed.

There is no unit test for a benchmark, but its output has properties worth checking by hand. The six file counts must add up to 5000. The six checksums of each side must add up to that side's overall checksum, because the rows partition the list and reading a file gives the same values each time. Running it with a wrong argument should return 2 at once, and running it with none should print only the overall report.

@@ -1,6 +1,7 @@
 // Stream properties of 5,000 MP3 files: our MPEG reader against TagLib's audio-properties reader
 // on the same files in the same run. The files are made once into a temporary folder from a few
 // lame outputs (CBR, VBR, ABR, mono, MPEG 2), varied by leading ID3v2 tags and trailing ID3v1 tags.
+// With --by-encoding the comparison is then repeated for the files of each encoder setting alone.
 
 #include "bench/BenchSupport.h"
 #include "taglib/containers/streams/OSKAudioFileMPEGFileUnit.h"
@@ -24,6 +25,28 @@
 
 constexpr int FileCount = 5000;
 constexpr int Rounds = 5;
+
+// One encoder setting: its name in the report, its lame switches and the sample rate of its input.
+struct TEncoding
+{
+    const char* Name;
+    QStringList Switches;
+    int SampleRate;
+};
+
+// The encoder settings. File number i is made with setting i modulo their count.
+const QList<TEncoding>& Encodings()
+{
+    static const QList<TEncoding> encodings = {
+        {"CBR 128", {"-b", "128"}, 44100},
+        {"VBR V2", {"-V", "2"}, 44100},
+        {"ABR 160", {"--abr", "160"}, 44100},
+        {"mono CBR 64", {"-m", "m", "-b", "64"}, 44100},
+        {"MPEG 2 CBR 64", {"-b", "64"}, 22050},
+        {"CBR 320", {"-b", "320"}, 44100},
+    };
+    return encodings;
+}
 
 QByteArray ID3v2Tag(int ASize)
 {
@@ -50,28 +73,27 @@
 // A few encoder outputs, then FileCount files varied from them.
 QStringList MakeFiles(const QString& AFolder)
 {
-    const QString wav22 = AFolder + "/tone22050.wav", wav44 = AFolder + "/tone44100.wav";
-    for (const auto& [path, rate] : {std::pair{wav44, 44100}, std::pair{wav22, 22050}})
+    const auto tone = [&](int ARate) -> QString { return AFolder + QString("/tone%1.wav").arg(ARate); };
+    for (int rate : {44100, 22050})
         if (!BenchSupport::RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                QString("sine=frequency=440:duration=3:sample_rate=%1").arg(rate), "-ac", "2", path}))
+                                QString("sine=frequency=440:duration=3:sample_rate=%1").arg(rate), "-ac", "2", tone(rate)}))
             return {};
-    const QList<QPair<QStringList, QString>> encodings = {
-        {{"-b", "128"}, wav44}, {{"-V", "2"}, wav44}, {{"--abr", "160"}, wav44},
-        {{"-m", "m", "-b", "64"}, wav44}, {{"-b", "64"}, wav22}, {{"-b", "320"}, wav44},
-    };
     QList<QByteArray> sources;
-    for (int i = 0; i < encodings.size(); ++i) {
-        const QString out = AFolder + QString("/source%1.mp3").arg(i);
-        if (!BenchSupport::RunTool("lame", QStringList{"--quiet"} + encodings[i].first + QStringList{encodings[i].second, out}))
+    for (const TEncoding& encoding : Encodings()) {
+        const QString out = AFolder + QString("/source%1.mp3").arg(sources.size());
+        if (!BenchSupport::RunTool("lame", QStringList{"--quiet"} + encoding.Switches + QStringList{tone(encoding.SampleRate), out}))
             return {};
         sources.append(BenchSupport::ReadAll(out));
     }
     QStringList files;
     for (int i = 0; i < FileCount; ++i) {
         QByteArray data = sources[i % sources.size()];
-        if (i % 3 == 1)
-            data.prepend(ID3v2Tag(1024 + (i % 7) * 512));
-        if (i % 4 == 2)
+        // The tags change with each turn through the encodings, so that every encoding gets the
+        // same mix of them.
+        const int turn = i / int(sources.size());
+        if (turn % 3 == 1)
+            data.prepend(ID3v2Tag(1024 + (turn % 7) * 512));
+        if (turn % 4 == 2)
             data.append(ID3v1Tag());
         const QString path = AFolder + QString("/file%1.mp3").arg(i, 5, 10, QChar('0'));
         QFile file(path);
@@ -130,11 +152,66 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The best time of each side over the rounds, and what the last round of each summed up.
+struct TComparison
+{
+    double TagLibSeconds = 1e9;
+    double OursSeconds = 1e9;
+    uint64_t TagLibCheck = 0;
+    uint64_t OursCheck = 0;
+};
+
+TComparison Compare(const QStringList& AFiles)
+{
+    TComparison result;
+    // The rounds alternate, so that a busy moment of the machine falls on both sides alike.
+    for (int round = 0; round < Rounds; ++round) {
+        result.TagLibSeconds = std::min(result.TagLibSeconds, TimedSeconds(ReadTagLib, AFiles, result.TagLibCheck));
+        result.OursSeconds = std::min(result.OursSeconds, TimedSeconds(ReadOurs, AFiles, result.OursCheck));
+    }
+    return result;
+}
+
+// The files made with one encoder setting, by the order in which MakeFiles lists them.
+QStringList FilesOfEncoding(const QStringList& AFiles, int AEncoding)
+{
+    QStringList files;
+    for (int i = AEncoding; i < AFiles.size(); i += int(Encodings().size()))
+        files.append(AFiles[i]);
+    return files;
+}
+
+// Compares the two sides on each encoder setting alone, one line each.
+void PrintByEncoding(const QStringList& AFiles)
+{
+    std::printf("By encoding (files/s, best of %d rounds)\n", Rounds);
+    std::printf("  %-14s %6s %10s %10s %6s  %s\n", "encoding", "files", "TagLib", "ours", "ratio", "checksums");
+    for (int i = 0; i < Encodings().size(); ++i) {
+        const QStringList files = FilesOfEncoding(AFiles, i);
+        const TComparison result = Compare(files);
+        const double oursRate = files.size() / result.OursSeconds, tagLibRate = files.size() / result.TagLibSeconds;
+        std::printf("  %-14s %6d %10.0f %10.0f %6.2f  ours %llu, TagLib %llu\n", Encodings()[i].Name,
+                    int(files.size()), tagLibRate, oursRate, oursRate / tagLibRate,
+                    static_cast<unsigned long long>(result.OursCheck),
+                    static_cast<unsigned long long>(result.TagLibCheck));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    bool byEncoding = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--by-encoding") {
+            std::fprintf(stderr, "bench-mpeg-properties: unknown argument %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench-mpeg-properties [--by-encoding]\n");
+            return 2;
+        }
+        byEncoding = true;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench-mpeg-properties: no temporary folder\n");
@@ -149,19 +226,15 @@
     ReadOurs(files);
     ReadTagLib(files);
 
-    // The rounds alternate, so that a busy moment of the machine falls on both sides alike.
-    uint64_t oursCheck = 0, tagLibCheck = 0;
-    double tagLibSeconds = 1e9, oursSeconds = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        tagLibSeconds = std::min(tagLibSeconds, TimedSeconds(ReadTagLib, files, tagLibCheck));
-        oursSeconds = std::min(oursSeconds, TimedSeconds(ReadOurs, files, oursCheck));
-    }
-    const double oursRate = FileCount / oursSeconds, tagLibRate = FileCount / tagLibSeconds;
+    const TComparison all = Compare(files);
+    const double oursRate = FileCount / all.OursSeconds, tagLibRate = FileCount / all.TagLibSeconds;
     std::printf("MPEG stream properties of %d files (best of %d rounds)\n", FileCount, Rounds);
     std::printf("  TagLib MPEG::File (baseline): %8.0f files/s\n", tagLibRate);
     std::printf("  TOSKAudioFileMPEGFile:        %8.0f files/s\n", oursRate);
     std::printf("  ratio (ours / TagLib):        %8.2f  (target >= 1.00)\n", oursRate / tagLibRate);
     std::printf("  checksums: ours %llu, TagLib %llu (durations and bit rates summed)\n",
-                static_cast<unsigned long long>(oursCheck), static_cast<unsigned long long>(tagLibCheck));
+                static_cast<unsigned long long>(all.OursCheck), static_cast<unsigned long long>(all.TagLibCheck));
+    if (byEncoding)
+        PrintByEncoding(files);
     return 0;
 }
